When the antiderivative check answers undecided or refuted, nobody can tell why. Every `Error` met on the way is swallowed, skipped points are not counted, and the refuting point and its two values are discarded. Someone debugging a rejected integral has to step through the check by hand.

Please add an opt-in trace: with `TOVALIX_TRACE_CHECK` set in the environment to anything other than an empty string or `0`, each verdict should write one line to stderr stating what it rests on. Verdicts must stay the same, and without the variable nothing is printed.

`check_antiderivative` and `check_identity_at_points` return one of three enum values and nothing else. That suffices for callers, which only branch on the verdict, but it helps little when the verdict is a surprise. An undecided result can mean that `F` has no derivative rule, that the evaluator does not know a function, that the integrand is nowhere real, or that too few points could be confirmed. All of these look the same from outside.

The information exists and is dropped at identifiable places. `value_at`, `symbolic_difference_vanishes` and `check_antiderivative` each catch `const Error&` without binding it, so the message is lost. `compare_at` returns `PointOutcome::skipped` for three different situations: no value of `dF`, no value of `f`, and a missing value at the second precision. When it returns `disagreed`, both values are in hand, yet they go out of scope unused.

I want this to be a diagnostic that somebody switches on, not a change to what the check returns. The header documents the verdicts, and the integration gate relies on a plain confirmed answer, so a richer return type would need changes elsewhere. Putting details into the gate's failure text is no better, because that text is documented word for word. It would also miss callers that use the check directly, such as the rule table and the ODE verification.

So the output goes to stderr, controlled by an environment variable. The library already reads `TOVALIX_MAX_DEPTH` for its depth limit, and `TOVALIX_TRACE_CHECK` fits that naming. An empty value or `0` means off. The setting is read once into a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that changing the variable inside a running process has no effect after the first read.

One line per verdict is the right granularity. Printing each draw would give up to 88 lines for a single check, since the header describes 40 draws and then up to 48 more. Instead I collect what happens in a small `CheckTrace` that lives for one call of `check_identity_at_points`, and the line is composed when the verdict is known. The counters are plain integers and always kept, while the texts are filled only when tracing is on.

Skipped points get three counters that follow the existing order of tests in `compare_at`. A point is counted as lacking a left value when `dF` gives none, and as lacking a right value only when `dF` gives one and `f` does not. It is counted as unconfirmed when the first precision agrees but one side has no value at the second. Each skipped point therefore falls into exactly one counter, and the three add up to the number of skipped points.

For evaluation errors I keep the first message only. An unsupported function probably fails in the same way at every point, so repeating the text adds nothing. The first message is also the most useful one, because it can name the function that the evaluator does not know. A value that is NaN or infinite raises no `Error`, so it shows up only in the counters, and that difference is itself a hint about the cause.

A refutation should show the evidence. I record the symbols in sorted order, since `BigFloatValues` is an unordered map, and after them the two values and their difference. Twenty significant digits are enough to read, but not always enough to tell the sides apart. If two values near 1 differ by 2^-100, they pass at 96 bits and fail at 224, and at twenty digits they print alike. The separate difference makes such a case clear.

For formatting I use `mpfr_snprintf` with a `g` style conversion rather than `BigFloat::to_string`. The latter writes positional text up to very large magnitudes, so a fast-growing exponential could turn one trace line into thousands of digits. The `g` conversion switches to an exponent, and twenty digits with sign and exponent fit comfortably in a 64-byte buffer. The file already includes `mpfr.h`, so no new library is needed.

Take `F = x^2` and `f = x`. The derivative is `2*x`, the symbolic difference is not 0, and the first point with nonzero `x` refutes. Today the caller receives `refuted` and no more. If that point is `x = 1`, the trace reads `point check: refuted: the sides differ at x = 1, left 2, right 1, difference 1 at 96 bits`, followed by the counts. A factor of two is then visible at a glance.

As a second example, compare `sqrt(-1 - x^2)` with `2*sqrt(-1 - x^2)`, using the right side as the domain. Neither is real anywhere, so all 40 initial draws are skipped and the domain search finds no window. The verdict is undecided before and after. The new line says that 0 points agree, that 40 lack a left value, and that the domain search had 0 windows. This separates it from a check whose windows exist but whose points cannot be confirmed.

The early exits need the same treatment, otherwise silence in the trace would be ambiguous. An empty expression, a failed `differentiate` and a symbolic difference of 0 each state their reason. In the derivative case the check never reaches the points, so the text of the caught `Error` is the whole explanation. An `Error` text may carry notes on further lines, so I replace newlines with spaces before writing, which keeps the promise of one line per verdict.

The trace must not disturb what it observes. Random draws, their order, the comparisons and the loop conditions stay as they are, so the points tested are identical with the variable set or unset. The whole line is written by one `std::fputs` call, which keeps lines from parallel checks from being mixed on the usual platforms. With tracing off, the extra work is a few increments and a test of a static flag, which is negligible beside MPFR evaluation.

A test should first pin that verdicts do not depend on the variable. Because the setting is read once, a test of the output needs its own process with the variable set beforehand. There it can capture stderr and look for the refuted line with both values, the undecided line with 0 windows, and the derivative failure with its message. A further case with the variable set to `0` should find stderr empty.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,12 +44,80 @@
 constexpr long kPointDenominator = 997;
 constexpr std::uint64_t kSeed = 0x5eed1e9a7e;
 
-std::optional<BigFloat> value_at(const Expr& e, const BigFloatValues& at, std::size_t precision) {
+// Opt-in trace: with TOVALIX_TRACE_CHECK set in the environment to anything
+// but "" or "0" (read once), each verdict writes one line to stderr.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TOVALIX_TRACE_CHECK");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// What one check meets on its way to a verdict; the texts stay empty unless
+// the trace is on.
+struct CheckTrace {
+    int no_left = 0;                     // points where the left side has no finite real value
+    int no_right = 0;                    // points where only the right side has none
+    int unconfirmed = 0;                 // agreement at the first precision, no value at the second
+    std::optional<std::size_t> windows;  // set once the domain search begins
+    std::string symbolic_error;
+    std::string evaluation_error;  // the first one
+    std::string disagreement;      // the refuting point and both values there
+};
+
+// Returns the verdict unchanged, after writing its line when the trace is on
+// (in one call, so that lines of several threads do not mix).
+PointCheckVerdict traced(PointCheckVerdict verdict, std::string_view reason) {
+    if (!trace_enabled()) return verdict;
+    std::string line = "point check: ";
+    line += verdict == PointCheckVerdict::confirmed ? "confirmed: "
+            : verdict == PointCheckVerdict::refuted ? "refuted: "
+                                                    : "undecided: ";
+    line += reason;
+    std::replace(line.begin(), line.end(), '\n', ' ');  // the notes of an Error
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return verdict;
+}
+
+PointCheckVerdict traced_points(PointCheckVerdict verdict, int agreeing, const CheckTrace& trace) {
+    if (!trace_enabled()) return verdict;
+    std::string reason;
+    if (!trace.disagreement.empty()) reason = "the sides differ at " + trace.disagreement + "; ";
+    reason += std::to_string(agreeing) + " points agree, skipped: " + std::to_string(trace.no_left) +
+              " without a left value, " + std::to_string(trace.no_right) + " without a right value, " +
+              std::to_string(trace.unconfirmed) + " unconfirmed";
+    if (trace.windows) reason += "; domain search over " + std::to_string(*trace.windows) + " windows";
+    if (!trace.symbolic_error.empty()) reason += "; symbolic comparison stopped: " + trace.symbolic_error;
+    if (!trace.evaluation_error.empty()) reason += "; first evaluation error: " + trace.evaluation_error;
+    return traced(verdict, reason);
+}
+
+std::string short_text(const BigFloat& v) {
+    char buffer[64];
+    mpfr_snprintf(buffer, sizeof buffer, "%.20Rg", v.get());
+    return buffer;
+}
+
+// The difference is written too: the sides may agree in every digit shown.
+void note_disagreement(CheckTrace& trace, const BigFloatValues& at, const BigFloat& left, const BigFloat& right,
+                       std::size_t precision) {
+    if (!trace_enabled()) return;
+    std::set<std::string> names;
+    for (const auto& entry : at) names.insert(entry.first);
+    for (const std::string& n : names) trace.disagreement += n + " = " + short_text(at.at(n)) + ", ";
+    trace.disagreement += "left " + short_text(left) + ", right " + short_text(right) + ", difference " +
+                          short_text(left - right) + " at " + std::to_string(precision) + " bits";
+}
+
+std::optional<BigFloat> value_at(const Expr& e, const BigFloatValues& at, std::size_t precision, CheckTrace& trace) {
     try {
         BigFloat v = evaluate_numeric_bigfloat(e, at, precision);
         if (!v.is_finite()) return std::nullopt;
         return v;
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        if (trace_enabled() && trace.evaluation_error.empty()) trace.evaluation_error = error.what();
         return std::nullopt;
     }
 }
@@ -71,27 +143,43 @@
     return lo + (hi - lo) * random_rational(random, 1, kPointDenominator - 1);
 }
 
-bool symbolic_difference_vanishes(Context& ctx, const Expr& dF, const Expr& f) {
+bool symbolic_difference_vanishes(Context& ctx, const Expr& dF, const Expr& f, CheckTrace& trace) {
     try {
         const Expr d = expand_and_collect(ctx, make_sub(ctx, dF, f), kSymbolicTermLimit);
         return is_zero_number(d);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        if (trace_enabled()) trace.symbolic_error = error.what();
         return false;
     }
 }
 
 enum class PointOutcome { skipped, agreed, disagreed };
 
-PointOutcome compare_at(const Expr& dF, const Expr& f, const BigFloatValues& at, PointCheckPrecision precision) {
-    const std::optional<BigFloat> d1 = value_at(dF, at, precision.first);
-    if (!d1) return PointOutcome::skipped;
-    const std::optional<BigFloat> f1 = value_at(f, at, precision.first);
-    if (!f1) return PointOutcome::skipped;
-    if (!agree(*d1, *f1, precision.first)) return PointOutcome::disagreed;
-    const std::optional<BigFloat> d2 = value_at(dF, at, precision.second);
-    const std::optional<BigFloat> f2 = value_at(f, at, precision.second);
-    if (!d2 || !f2) return PointOutcome::skipped;
-    return agree(*d2, *f2, precision.second) ? PointOutcome::agreed : PointOutcome::disagreed;
+PointOutcome compare_at(const Expr& dF, const Expr& f, const BigFloatValues& at, PointCheckPrecision precision,
+                        CheckTrace& trace) {
+    const std::optional<BigFloat> d1 = value_at(dF, at, precision.first, trace);
+    if (!d1) {
+        ++trace.no_left;
+        return PointOutcome::skipped;
+    }
+    const std::optional<BigFloat> f1 = value_at(f, at, precision.first, trace);
+    if (!f1) {
+        ++trace.no_right;
+        return PointOutcome::skipped;
+    }
+    if (!agree(*d1, *f1, precision.first)) {
+        note_disagreement(trace, at, *d1, *f1, precision.first);
+        return PointOutcome::disagreed;
+    }
+    const std::optional<BigFloat> d2 = value_at(dF, at, precision.second, trace);
+    const std::optional<BigFloat> f2 = value_at(f, at, precision.second, trace);
+    if (!d2 || !f2) {
+        ++trace.unconfirmed;
+        return PointOutcome::skipped;
+    }
+    if (agree(*d2, *f2, precision.second)) return PointOutcome::agreed;
+    note_disagreement(trace, at, *d2, *f2, precision.second);
+    return PointOutcome::disagreed;
 }
 
 // The abscissae at which the domain search looks for a real value: 0 and
@@ -203,20 +291,22 @@
 }  // namespace
 
 AntiderivativeVerdict check_antiderivative(Context& ctx, const Expr& F, const Expr& f, const std::string& var) {
-    if (!F || !f) return AntiderivativeVerdict::undecided;
+    if (!F || !f) return traced(AntiderivativeVerdict::undecided, "an empty expression");
     Expr dF;
     try {
         dF = differentiate(ctx, F, var);
-    } catch (const Error&) {
-        return AntiderivativeVerdict::undecided;
+    } catch (const Error& error) {
+        return traced(AntiderivativeVerdict::undecided, std::string("no derivative: ") + error.what());
     }
     return check_identity_at_points(ctx, dF, f, f, var);
 }
 
 PointCheckVerdict check_identity_at_points(Context& ctx, const Expr& dF, const Expr& f, const Expr& domain,
                                            const std::string& var, PointCheckPrecision precision) {
-    if (!dF || !f || !domain) return PointCheckVerdict::undecided;
-    if (symbolic_difference_vanishes(ctx, dF, f)) return AntiderivativeVerdict::confirmed;
+    if (!dF || !f || !domain) return traced(PointCheckVerdict::undecided, "an empty expression");
+    CheckTrace trace;
+    if (symbolic_difference_vanishes(ctx, dF, f, trace))
+        return traced(AntiderivativeVerdict::confirmed, "the symbolic difference is 0");
 
     std::set<std::string> names = free_symbol_names(dF);
     for (const std::string& n : free_symbol_names(f)) names.insert(n);
@@ -233,11 +323,11 @@
                                             : random_rational(random, 1, 3 * kPointDenominator),
                                    0));
         }
-        const PointOutcome outcome = compare_at(dF, f, at, precision);
-        if (outcome == PointOutcome::disagreed) return AntiderivativeVerdict::refuted;
+        const PointOutcome outcome = compare_at(dF, f, at, precision, trace);
+        if (outcome == PointOutcome::disagreed) return traced_points(AntiderivativeVerdict::refuted, agreeing, trace);
         if (outcome == PointOutcome::agreed) ++agreeing;
     }
-    if (agreeing >= kPointsNeeded) return AntiderivativeVerdict::confirmed;
+    if (agreeing >= kPointsNeeded) return traced_points(AntiderivativeVerdict::confirmed, agreeing, trace);
 
     // An integrand real only outside [-4, 4], or on a narrow part of it (a
     // radicand x - 6, an arcsine of 10·x): the points go where the domain
@@ -252,14 +342,17 @@
         at.emplace(n, BigFloat(value, 0));
     }
     const std::vector<std::pair<Rational, Rational>> windows = real_windows(domain, var, std::move(parameters));
+    trace.windows = windows.size();
     for (int draw = 0; draw < kDomainDraws && agreeing < kPointsNeeded && !windows.empty(); ++draw) {
         const auto& [lo, hi] = windows[static_cast<std::size_t>(draw) % windows.size()];
         at.insert_or_assign(var, BigFloat(random_rational_between(random, lo, hi), 0));
-        const PointOutcome outcome = compare_at(dF, f, at, precision);
-        if (outcome == PointOutcome::disagreed) return AntiderivativeVerdict::refuted;
+        const PointOutcome outcome = compare_at(dF, f, at, precision, trace);
+        if (outcome == PointOutcome::disagreed) return traced_points(AntiderivativeVerdict::refuted, agreeing, trace);
         if (outcome == PointOutcome::agreed) ++agreeing;
     }
-    return agreeing >= kPointsNeeded ? AntiderivativeVerdict::confirmed : AntiderivativeVerdict::undecided;
+    return traced_points(
+        agreeing >= kPointsNeeded ? AntiderivativeVerdict::confirmed : AntiderivativeVerdict::undecided, agreeing,
+        trace);
 }
 
 bool is_antiderivative(Context& ctx, const Expr& F, const Expr& f, const std::string& var) {
